The moulded face of a closed plate outline comes out wrong in two situations. When the inside point lies far along the plate instead of roughly square to it, the outer face can be returned, because the end caps still count when the two sides are compared. When a section is only a few centimetres long, the face itself can be cut away as if it were a cap, so just the plate's thickness remains. Please make the choice of face hold for slanted inside points and keep the face on short sections, since the unfolded girth is measured along it.

The outline is split into two halves, and each half consists of one long face plus, usually, the end cap that leads to the other face. At the end of `_mouldSide` the two halves are compared with `middle(a, inside) <= middle(b, inside)`, and only the winner goes through `trimmed`. The comparison therefore runs on halves that still contain their caps, and this ordering is the first cause of trouble.

A cap lengthens its half at one end, so the half-way point moves toward that cap. The two halves carry their caps at opposite ends, so their half-way points move in opposite directions. On a rectangular section they end up a full plate thickness apart along the plate, as well as a thickness apart across it. If the inside point is more than about 45 degrees away from the plate's normal, the offset along the plate can outweigh the offset across it.

A concrete case is the outline (0,0), (4000,0), (4000,20), (0,20), closed, with the inside point at (8000,1000). That point is above the plate, so the top face should win. Today the top half is (4000,20), (0,20), (0,0), with its half-way point at (1990,20), about 6089.4 mm from the inside point. The bottom half has its half-way point at (2010,0), about 6072.9 mm away. The bottom wins, and the result is (4000,0), (0,0), which is the outer face.

The second cause sits in `cutCorner`. It erases everything before the first sharp corner, provided that the walked distance does not exceed `kCapReachMm`, which is 60. That assumes any sharp corner within 60 mm of a half's end closes a cap. On a section shorter than that, the corner at the far end of the face is also within reach, and then the face is erased instead of the cap.

With a 50 by 10 outline and the inside point at (25,500), the chosen half is (50,10), (0,10), (0,0). The corner at (0,10) is reached after 50 mm and the turn is a right angle, so the first call drops (50,10). What remains is (0,10), (0,0), a 10 mm piece of thickness returned as the moulded face. Such narrow sections are plausible wherever a station plane cuts a plate near a tapering end.

For the second cause, I limit the reach to the smaller of 60 mm and half the length of the half being trimmed. A cap is shorter than the face it is attached to, so a corner past the half-way mark cannot close a cap. In the 50 by 10 case the half is 60 mm long, so the reach becomes 30 mm and the corner at 50 mm is left alone. The reversed pass then finds the same corner after 10 mm and cuts there, which gives (50,10), (0,10). Lowering the constant would be the cruder alternative, but it would stop recognising the caps of thick plates and would still fail on sections shorter than the new value.

For the first cause, the obvious step is to trim both halves before comparing their half-way points. That fixes the rectangle, but it still relies on both faces being equally long. Suppose the bottom face runs to (4010,0) while the top still ends at (4000,20), as on a slightly slanted plate edge. The trimmed half-way points are (2005,0) and (2000,20), and from (8000,1000) the bottom one is still nearer. A small difference at one edge would again decide the side.

So I compare at one place along the plate instead. I take the half-way point of the first trimmed face and the point of the second trimmed face nearest to it. On parallel faces that nearest point lies straight across the thickness, so the only difference between the two points is the one that says which side faces the structure. In the first example these are (2000,20) and (2000,0), at about 6079.5 mm and 6082.8 mm, and the top face (4000,20), (0,20) is returned. With the slanted edge the same two points are compared, so the answer is the same.

I also consider using the sign of a cross product with the segment at the middle. That needs the winding direction of the outline, and it depends on a single segment's direction where the half-way point falls on a knuckle. Comparing two distances needs neither, and it keeps the existing idea of which face is nearer. A tie still goes to the first half, because the comparison remains `<=`.

Some things have to stay as they are. Both possible results must still run from the same end, so the second face is still reversed before it is returned. Halves of 120 mm or more when a trimming pass starts keep the 60 mm reach, so trimming changes only for shorter ones. For an ordinary plate with the inside point square to it, both comparisons pick the same face.

Degenerate input needs a little care. Zero-length segments can occur, so the nearest-point search skips them before dividing by the squared length, and it starts from the line's first point so that it always has an answer. `middle` likewise falls back to the first point when it finds no segment to interpolate on. Trimming leaves at least two points whenever it cuts, because the loop requires a following point, so the comparison always has points to work on.

Tests should pin the 4000 by 20 plate with the inside point at (8000,1000), and its mirror case below the plate, at (8000,-1000), which must give the bottom face. They should add the outline with the longer bottom face, and the 50 by 10 section with the full 50 mm face expected from either side. `_mouldSide` is used by the station layout, so stations with slanted or very short plate sections will probably get different girths, which is the intended effect. Its signature does not change.

@@ -1,5 +1,5 @@
-// The moulded face of a closed plate outline: the half of the outline, between its two farthest-apart
-// points, that looks toward the ship's inside structure, without the short end caps.
+// The moulded face of a closed plate outline: the outline is split at its two farthest-apart points,
+// both halves lose their short end caps, and the face toward the ship's inside structure is kept.
 
 #include <algorithm>
 #include <cmath>
@@ -11,19 +11,32 @@
 
 // A turn sharper than about 45.6 degrees (cosine below 0.7) marks the corner of an end cap.
 constexpr double kCornerCosine = 0.7;
-// An end cap is the plate's thickness: a corner farther than this from a half's end is no cap.
+// An end cap is the plate's thickness: a corner farther than this from a half's end is no cap. Neither
+// is one past the middle of the half: on a short section the whole face lies within this reach.
 constexpr double kCapReachMm = 60;
 
 double distance(UV a, UV b) {
     return std::hypot(b.u - a.u, b.v - a.v);
 }
 
+// The point at fraction t of the way from a to b.
+UV between(UV a, UV b, double t) {
+    return UV{a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+}
+
+double lengthOf(const std::vector<UV>& line) {
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) total += distance(line[i], line[i + 1]);
+    return total;
+}
+
 // The half from its first sharp corner within the cap reach of its start, or whole.
 void cutCorner(std::vector<UV>& half) {
+    const double reach = std::min(kCapReachMm, lengthOf(half) / 2);
     double walked = 0;
     for (std::size_t a = 1; a + 1 < half.size(); ++a) {
         walked += distance(half[a - 1], half[a]);
-        if (walked > kCapReachMm) return;
+        if (walked > reach) return;
         const double inU = half[a].u - half[a - 1].u, inV = half[a].v - half[a - 1].v;
         const double outU = half[a + 1].u - half[a].u, outV = half[a + 1].v - half[a].v;
         const double inLength = std::hypot(inU, inV), outLength = std::hypot(outU, outV);
@@ -42,24 +55,41 @@
     return half;
 }
 
-// Distance from `inside` to the point half-way along the half.
-double middle(const std::vector<UV>& half, UV inside) {
-    double total = 0;
-    for (std::size_t i = 0; i + 1 < half.size(); ++i) total += distance(half[i], half[i + 1]);
-    const double target = total / 2;
-    UV mid = half.front();
+// The point half-way along the half.
+UV middle(const std::vector<UV>& half) {
+    const double target = lengthOf(half) / 2;
     double walked = 0;
     for (std::size_t i = 0; i + 1 < half.size(); ++i) {
         const double length = distance(half[i], half[i + 1]);
         if (length > 0 && walked + length >= target) {
-            const double t = (target - walked) / length;
-            mid =
-                UV{half[i].u + t * (half[i + 1].u - half[i].u), half[i].v + t * (half[i + 1].v - half[i].v)};
-            break;
+            return between(half[i], half[i + 1], (target - walked) / length);
         }
         walked += length;
     }
-    return distance(mid, inside);
+    return half.front();
+}
+
+// The point of the line nearest to p.
+UV nearestOn(const std::vector<UV>& line, UV p) {
+    UV best = line.front();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double du = line[i + 1].u - line[i].u, dv = line[i + 1].v - line[i].v;
+        const double squared = du * du + dv * dv;
+        if (!(squared > 0)) continue;
+        const double t = ((p.u - line[i].u) * du + (p.v - line[i].v) * dv) / squared;
+        const UV foot = between(line[i], line[i + 1], std::clamp(t, 0.0, 1.0));
+        if (distance(foot, p) < distance(best, p)) best = foot;
+    }
+    return best;
+}
+
+// Whether `face` is nearer to `inside` than `other`, the opposite face of the plate. Both are measured
+// at one place, straight across the thickness: the half-way points of two faces of unequal length are
+// offset along the plate, which would decide the side when `inside` lies far along it.
+bool looksToward(const std::vector<UV>& face, const std::vector<UV>& other, UV inside) {
+    const UV mid = middle(face);
+    const UV across = nearestOn(other, mid);
+    return distance(mid, inside) <= distance(across, inside);
 }
 
 }  // namespace
@@ -93,12 +123,12 @@
         }
         return half;
     };
-    const std::vector<UV> a = walk(r, s);
-    const std::vector<UV> b = walk(s, r);
-    if (middle(a, inside) <= middle(b, inside)) return trimmed(a);
-    std::vector<UV> result = trimmed(b);
-    std::reverse(result.begin(), result.end());
-    return result;
+    const std::vector<UV> a = trimmed(walk(r, s));
+    std::vector<UV> b = trimmed(walk(s, r));
+    if (looksToward(a, b, inside)) return a;
+    // Walked from s; the result runs from r either way.
+    std::reverse(b.begin(), b.end());
+    return b;
 }
 
 }  // namespace qv::detail
